The tests that drive the installer's core through its Qt windows cover only runs that have a user interface, and only a question answered by one of its buttons. Cover a start where no window can be shown: both the install and the uninstall should be held to their status and their message on the error stream, for an ordinary user and for root. Also cover the uninstall question being closed without a button, which must count as declining. Error output should be checked for each run separately, so that a failure points at the run that caused it.

The tests call `setupProgram::run` with a `ScriptedQtUi`, a `PlatformAs` whose `isRoot` result the test chooses, and a callback that collects the error lines. Every call they make passes `&ui`. The interface of `run` also allows a null `ui`, meaning that no window can be shown, and that is the situation in which the error stream is the user's only source of information. These tests never exercise it.

The contract of `run` is precise about that case. For an ordinary user without a ui, it writes "Brak ekranu graficznego: okna programu nie można otworzyć." to `err` and returns 2. For root, it writes the refusal to `err`, shows the box only when there is a ui, and returns 1. Root is described first, so a root user without a screen should get the refusal and status 1, not the missing-screen message and status 2. That order is easy to break when someone reorganises the early checks, so it deserves a test of its own.

The second gap is the way the uninstall is declined. The present case clicks "&Nie" and expects status 0 with only the question window shown. A user can also press Escape or close the window from its frame, and both of these end in `QDialog::reject`. Treating that as anything other than a refusal would remove software that the user did not agree to remove, so it should have the same expectations as the button.

The third weakness is in how the error lines are collected. The uninstall test keeps one `errLines` vector for both of its runs and checks that it is empty after the second one. If the declined run wrote a stray line, the failure would appear at the end of the test without saying which run wrote it. The root test already uses a fresh vector for each action, but it has to spell the callback out again inside the call.

With more runs to add, I prefer to gather this in one small helper. `runSetup` takes the action, the platform and a ui pointer, and returns a `SeenRun` holding the status and the lines written during that run. The alternative is to repeat the vector and the lambda at each new call, which would add more copies of the same code. The helper hides no expectation, because each test still states the status and the lines it wants.

The ui parameter of the helper is a plain `swde::setupUi*`, the type that `run` itself takes. A `ScriptedQtUi` converts to it, and `nullptr` expresses the missing screen directly. I do not want a fake ui class for that case, since the program is told about it through the null pointer and a fake would test something else.

For the closed question, the scripted answer first checks with `qobject_cast` that the dialog really is a `TfrmUninstallQuestion`, then calls `reject()`. I choose `reject()` over a simulated key press because both Escape and the frame's close button lead to it, and the test then does not depend on keyboard focus. `ScriptedQtUi` also presets the result to `Rejected` before it calls an answer, so this case pins down what the core does with a rejected question rather than how Qt computes the result code.

The two ways of declining share their expectations, so a loop over the two answers fits better than a second block. Both entries are `ScriptedQtUi::Answer` values, and each iteration creates its own ui, so titles and the status window cannot leak from one to the other. I also check there that `statusWindow()` is null: a declined uninstall has no progress to show, just as the run without a record already asserts.

Take an uninstall by an ordinary user with `nullptr` as ui. Under the present tests no such run happens, so a wrong status or a silent exit would pass unnoticed here. Under the new ones, `seen.status` must be 2 and `seen.errLines` must hold exactly one element, the cp1250 form of the missing-screen text. The same values are expected for the install, because the program cannot ask its first question either.

Now take root with `Action::Install`. With a ui, the expectations stay as they are: status 1, one "Błąd instalacji" box with the critical icon, and one error line. The same loop then runs the action again with `nullptr` and expects status 1 and that same single line. Comparing the whole vector matters, because it rejects a second line about the missing screen as well as a missing refusal.

The expected texts go through `plat::cp`, as the refusal already does, because the callback receives cp1250 bytes while the source literals are UTF-8. The letters "ż" and "ć" in the missing-screen text make that conversion significant. The runs without a ui keep the temporary home and the temporary registry even though they should stop before using either. If one of them ever went further, it would then work on scratch folders and not on the developer's own data.

The existing checks keep their strength: the titles, the box text, the icon and the statuses are all still compared, and the empty error stream is now asserted after each uninstall run instead of once at the end. The comments that describe the uninstall test, the root test and the file's scope have to follow, since they would otherwise describe only the old cases. No program code needs to change, because the expectations come from the behaviour that `run` already documents.

@@ -1,6 +1,7 @@
 // The installer's core driving the Qt windows in process, as olvenSetup
-// wires them: the uninstall declined, the uninstall without a record, and
-// the refusal of root in its box.
+// wires them: the uninstall declined, the uninstall without a record, the
+// refusal of root in its box, and the messages that are left when there is
+// no window to show.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -29,6 +30,29 @@
   bool isRoot() override { return root; }
 };
 
+// What one run gives back: its status and the cp1250 lines it wrote to the error stream.
+struct SeenRun {
+  int status = -1;
+  std::vector<std::string> errLines;
+};
+
+// Runs the action; a null ui stands for a machine where no window can be shown.
+SeenRun runSetup(setupProgram::Action action, PlatformAs& platform, swde::setupUi* ui) {
+  SeenRun seen;
+  seen.status = setupProgram::run(action, platform, ui, [&](const plat::AnsiString& line) {
+    seen.errLines.push_back(line);
+  });
+  return seen;
+}
+
+// The uninstaller's question closed without a button, as Escape or the window's frame does it.
+ScriptedQtUi::Answer closingTheQuestion() {
+  return [](QDialog& d) {
+    ASSERT_NE(qobject_cast<swde::TfrmUninstallQuestion*>(&d), nullptr);
+    d.reject();
+  };
+}
+
 // A message box's title, text and icon, then OK.
 struct SeenBox {
   QString text;
@@ -46,23 +70,25 @@
   }
 };
 
-// The "-u" argument maps to Uninstall. Answering "&Nie" gives status 0 and shows only the question
-// window. Answering "&Tak" against the fresh TempRegistry, which holds no record, gives status 2
-// with a critical box and no status window. Nothing reaches the error stream in either run.
+// The "-u" argument maps to Uninstall. Answering "&Nie", or closing the question without a button,
+// gives status 0 and shows only the question window. Answering "&Tak" against the fresh
+// TempRegistry, which holds no record, gives status 2 with a critical box and no status window.
+// Nothing reaches the error stream in any of these runs.
 TEST(SetupCoreDriven, UninstallDeclinedOrWithoutARecord) {
   setupwintest::TempHome home;
   testsupport::TempRegistry registry;
   PlatformAs platform;
-  std::vector<std::string> errLines;
-  auto err = [&](const plat::AnsiString& line) { errLines.push_back(line); };
   const char* argv[] = {"olvenSetup", "-u"};
   const setupProgram::Action action = setupProgram::actionFor(2, argv);
   ASSERT_EQ(action, setupProgram::Action::Uninstall);
 
-  {
+  for (const ScriptedQtUi::Answer& answer : {clicking("&Nie"), closingTheQuestion()}) {
     ScriptedQtUi ui;
-    ui.answers.push_back(clicking("&Nie"));
-    EXPECT_EQ(setupProgram::run(action, platform, &ui, err), 0);
+    ui.answers.push_back(answer);
+    const SeenRun seen = runSetup(action, platform, &ui);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_TRUE(seen.errLines.empty());
+    EXPECT_EQ(ui.statusWindow(), nullptr) << "declined, no status";
     EXPECT_EQ(ui.titles, (std::vector<QString>{u("OLVEN Usuwanie oprogramowania")}));
   }
   {
@@ -70,18 +96,20 @@
     SeenBox box;
     ui.answers.push_back(clicking("&Tak"));
     ui.answers.push_back(box.answer());
-    EXPECT_EQ(setupProgram::run(action, platform, &ui, err), 2);
+    const SeenRun seen = runSetup(action, platform, &ui);
+    EXPECT_EQ(seen.status, 2);
+    EXPECT_TRUE(seen.errLines.empty());
     EXPECT_EQ(ui.titles,
               (std::vector<QString>{u("OLVEN Usuwanie oprogramowania"), u("Błąd deinstalacji")}));
     EXPECT_EQ(box.text, u("Error opening Registry key"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(ui.statusWindow(), nullptr) << "nothing to remove, no status";
   }
-  EXPECT_TRUE(errLines.empty());
 }
 
 // Both actions refuse root with status 1 and a box titled as an install error, even for the
-// uninstall. The same text also goes once to the error stream.
+// uninstall. The same text also goes once to the error stream, and it is the only line there when
+// no window can be shown.
 TEST(SetupCoreDriven, RootIsRefusedInABoxAndOnTheErrorStream) {
   setupwintest::TempHome home;
   testsupport::TempRegistry registry;
@@ -92,17 +120,33 @@
       plat::cp("Program instalacyjny należy uruchomić na koncie użytkownika, nie jako root.");
   for (const setupProgram::Action action :
        {setupProgram::Action::Install, setupProgram::Action::Uninstall}) {
-    std::vector<std::string> errLines;
     ScriptedQtUi ui;
     SeenBox box;
     ui.answers.push_back(box.answer());
-    EXPECT_EQ(setupProgram::run(action, platform, &ui,
-                                [&](const plat::AnsiString& line) { errLines.push_back(line); }),
-              1);
+    const SeenRun seen = runSetup(action, platform, &ui);
+    EXPECT_EQ(seen.status, 1);
     EXPECT_EQ(ui.titles, (std::vector<QString>{u("Błąd instalacji")}));
     EXPECT_EQ(box.text, QString::fromStdU16String(plat::cp1250ToUtf16(text)));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(errLines, (std::vector<std::string>{text}));
+    EXPECT_EQ(seen.errLines, (std::vector<std::string>{text}));
+
+    const SeenRun windowless = runSetup(action, platform, nullptr);
+    EXPECT_EQ(windowless.status, 1);
+    EXPECT_EQ(windowless.errLines, (std::vector<std::string>{text}));
+  }
+}
+
+// When no window can be shown, both actions give status 2 and say why, once, on the error stream.
+TEST(SetupCoreDriven, WithoutAWindowTheReasonGoesToTheErrorStream) {
+  setupwintest::TempHome home;
+  testsupport::TempRegistry registry;
+  PlatformAs platform;
+  const std::string text = plat::cp("Brak ekranu graficznego: okna programu nie można otworzyć.");
+  for (const setupProgram::Action action :
+       {setupProgram::Action::Install, setupProgram::Action::Uninstall}) {
+    const SeenRun seen = runSetup(action, platform, nullptr);
+    EXPECT_EQ(seen.status, 2);
+    EXPECT_EQ(seen.errLines, (std::vector<std::string>{text}));
   }
 }
 
